When JSON is rejected for nesting too deeply, the error gives only the depth limit, so the reader of a large reply cannot tell which part is at fault. If the nesting lies inside an object, the error should also name the outermost member that contains it.

`open` refuses another list or object once `_open` holds `JSON_MAX_DEPTH` entries, and the `Error` it throws states only the limit. Unlike a syntax error, this one quotes nothing from the input. Exchange replies and signal answers both go through `parse_json`, and a log line that only says the depth was exceeded gives no clue about which field to look at. The outermost member is the most useful name, because deeper keys in such input tend to repeat and a full path could have a thousand parts.

Storing each key as it arrives would make the name easy to report, but every member of every valid text would then pay for a string copy. The builder already holds enough to find the name at the moment of failure. For the first open object, the value being filled is the next entry's `value` in `_open`, or `_member` when that object is the innermost one. I compare that address with the object's members, and the one that matches gives the key. Comparing addresses is safer than taking the last member, because a repeated key keeps its first place. The scan runs only once, just before the throw.

Take `{"data": ...}` whose value is 1000 nested lists. The object and the first 999 lists fill `_open`, so the last list is refused. Today the text is "JSON nested deeper than 1000 levels"; with the change it is "JSON nested deeper than 1000 levels in member 'data'". For 1001 nested lists with no object around them, `outermost_member` returns an empty string and the text stays as it is today.

A key is outside text and may be very long, so it goes through `clipped`. `parse_json` promises that secrets are replaced in every key once it is decoded, so the quoted key should already be free of them. The limit and the error type do not change, but anything that compares the whole text must allow for the new ending. Tests should pin both examples, a list at the top that contains an object, a repeated key that is not the last member, and an overlong key.

@@ -145,7 +145,7 @@
   // A list or an object one level deeper than those open now.
   Json& open(Json&& empty) {
     if (_open.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH)) {
-      throw Error("JSON nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
+      throw Error("JSON nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels" + outermost_member());
     }
     return place(std::move(empty));
   }
@@ -171,6 +171,21 @@
     Json& parent = *_open.back().value;
     if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
     return *_member = std::move(value);
+  }
+
+  // For an error text: " in member '<key>'", the member of the outermost open object
+  // that is being filled now; empty when only lists are open. The member is found by
+  // its address: a repeated key keeps its first place, so it need not be the last.
+  std::string outermost_member() const {
+    for (std::size_t i = 0; i < _open.size(); ++i) {
+      if (!_open[i].members) continue;  // a list
+      const Json& object = *_open[i].value;
+      const Json* filled = i + 1 < _open.size() ? _open[i + 1].value : _member;
+      for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+        if (&value == filled) return " in member '" + clipped(key) + "'";
+      }
+    }
+    return {};
   }
 
   Json& _root;
